The check for choosing a country without tunnels covers just Россия, so a wrong or fixed country name in the message for Германия or Финляндия would go unnoticed. Cover these two as well, and confirm that the same profiles still give positions for the countries they hold.

The failure cases compare the whole message, but the one about missing tunnels is expected only for "Россия" with `no_russia`. If `selected_profile_indices` had "Россия" written into its text, the check would still pass, while a user who picks Финляндия would be told about the wrong country. The menu has three labels, and any of them can lack tunnels in an imported profile, so the name in the message deserves a check for each.

I add two profiles, `no_germany` and `no_finland`, each holding tunnels of the other two countries. `no_germany` matters most to me: its tunnels are recognisably Finnish and Russian, so a selection of "Германия" has to fail rather than pick up whatever is there. I keep `no_russia` as it is. It holds a single tunnel, Frankfurt, so it lacks Finland as well as Russia. Asking it for "Финляндия" as well as "Россия" shows that the message follows the chosen label and not the first or last missing country.

A refusal alone could also come from a profile that is rejected for every label. So I first expect positions for the countries that are present: `no_finland` gives 0 for "Германия" and 1 for "Россия", and `no_germany` gives 0 for "Финляндия" and 1 for "Россия". For `no_finland` with "Финляндия" the expected text is «Для страны «Финляндия» пока нет доступных туннелей. Обновите доступ.», the wording the "Россия" case already pins with the other name in it. Today no case here asks for that combination.

I could loop over `server_choices()` and build the expected message from each label, but the existing table spells its messages out in full, and literal text is easier to compare with what a user reads. New rows also go through the existing `try` block unchanged. I leave a profile with no tunnels at all out of this, because `StoredProfile` is documented as never empty. The expectations rest on the declared contract of `selected_profile_indices`, which throws for a menu country without a tunnel, so the program itself needs no change.

@@ -79,6 +79,17 @@
 TEST(Country, SelectedProfileIndicesFailures) {
   profile::StoredProfile no_russia;
   no_russia.profiles = {tunnel("Frankfurt", "de.orvelvpn.example")};
+  profile::StoredProfile no_finland;
+  no_finland.profiles = {tunnel("Frankfurt", "de.orvelvpn.example"), tunnel("Москва", "msk.orvelvpn.ru")};
+  profile::StoredProfile no_germany;
+  no_germany.profiles = {tunnel("Helsinki Finland", "fi.orvelvpn.example"), tunnel("Москва", "msk.orvelvpn.ru")};
+  // The countries that these profiles do hold can be chosen, so a failure below comes from the
+  // chosen label and not from the profile as a whole.
+  EXPECT_EQ(selected_profile_indices(&no_russia, "Германия"), (std::vector<int>{0}));
+  EXPECT_EQ(selected_profile_indices(&no_finland, "Германия"), (std::vector<int>{0}));
+  EXPECT_EQ(selected_profile_indices(&no_finland, "Россия"), (std::vector<int>{1}));
+  EXPECT_EQ(selected_profile_indices(&no_germany, "Финляндия"), (std::vector<int>{0}));
+  EXPECT_EQ(selected_profile_indices(&no_germany, "Россия"), (std::vector<int>{1}));
   struct Case {
     const profile::StoredProfile* profile;
     std::string label;
@@ -91,6 +102,11 @@
       {&no_russia, "", "Выберите страну для подключения."},
       {nullptr, "Германия", "Выберите страну для подключения."},
       {&no_russia, "Россия", "Для страны «Россия» пока нет доступных туннелей. Обновите доступ."},
+      // The message names the chosen country, also when the profile lacks more than one: no_russia
+      // has no Finnish tunnel either.
+      {&no_russia, "Финляндия", "Для страны «Финляндия» пока нет доступных туннелей. Обновите доступ."},
+      {&no_finland, "Финляндия", "Для страны «Финляндия» пока нет доступных туннелей. Обновите доступ."},
+      {&no_germany, "Германия", "Для страны «Германия» пока нет доступных туннелей. Обновите доступ."},
   };
   for (const auto& c : cases) {
     try {
